The symlink race tests ask the file service for the same path over and over while another thread keeps swapping what lies there. Both loops spend part of every round on work that gives the same result each time: the swapping thread rebuilds paths that do not change during a case, and the requesting loop reassembles an identical request for each attempt. The time between swaps should go to the swaps themselves, since denser swapping makes the race a harder test. Please remove that repeated work, keeping the cases, the number of attempts and the checks as they are.

The swapping thread runs a loop bounded at 50'000'000 rounds. When a folder flips, each round first works out whether the case is Flipped::ScopeFolder, then builds `folder` and `other` from `parent`, and only then calls renameat2 with RENAME_EXCHANGE. The two paths depend on `c` and `parent`, which are fixed before the thread starts, so every round after the first rebuilds the same values. When a file flips, the round builds `outside / "f"` again for each create_symlink call, and that value is just as constant.

The requesting loop has the same weakness. For each of the kAttempts attempts it converts `requested` to a string, builds a JSON object around it and picks one of two command names. Neither `requested` nor `c.operation` changes in that loop, so every attempt sends an equal request. This is small next to the file service's own work, but it sits in the innermost loop of the test and buys nothing.

The swapping side matters more. An exchange is one system call, and the path building around it is time in which the name stands still. The test exists to catch a swap between the scope check and the open, so the less idle time there is between exchanges, the more often a swap can land there. I therefore build the names ahead of the loop and leave only the exchange and the loop's own bookkeeping in a folder round.

The natural place for the two folder names is the set-up, because each folder branch there already spells them out to put the file in the folder and to create the link. I declare `folder` and `other` beside `requested`, and the two folder branches assign them and use them to create the entries. The swapping thread then exchanges exactly the names that the set-up made, and the choice between "Downloads" and "dir" is no longer written twice. The file case does not use these names, so they stay empty there, and the `c.flipped != Flipped::File` condition keeps the exchange away from them.

Take the case with the picked folder. Today every round builds `parent / "dir"` and `parent / "dir-alt"` and then exchanges them; afterwards both exist before the thread starts, and the round goes straight to renameat2. For the scope folder, `requested` becomes `folder / "f"`, which is the same text as `parent / "Downloads/f"`, so the service is asked for the same path as now. In a write case the request is still an object with "path" and the data "WRITTEN", and in a read case it still holds "path" alone.

A bigger saving would be to use RENAME_EXCHANGE in the file case too, but I decide against it. A successful write puts a regular file at the requested name, so if the link lay there at that moment, the link would be lost and later exchanges would only trade two regular files. Making a fresh link and a fresh file in every round keeps that race alive. I also keep the `fs::remove(link, e)` call inside the round: it is probably redundant after a clean flip, but it lengthens the time the regular file stands at the name, and the test needs some requests to succeed in that time.

Sharing needs some care. The thread captures by reference, so `folder`, `other` and `outside` have to be final before it starts and must outlive it. They are assigned during set-up, only read afterwards, and belong to the test body. On the requesting side, `call` takes its arguments by value and moves them onward, so passing a named `request` hands each attempt its own copy and leaves the original intact for the next one.

No new case is needed, because the behaviour under test does not change and the existing races run through every line I touch. What they should keep pinning down is that requests still reach the inside file and that nothing outside is read or written. Faster swapping could in principle leave fewer successful attempts, but the path building is small next to the system calls, so I expect the balance between the two states to stay close to what it is.

@@ -464,6 +464,8 @@
 
   fs::path parent;    // where the flipping names live
   fs::path requested; // the path the page asks for
+  // The two names a flipping folder trades between; both stay empty when a file flips.
+  fs::path folder, other;
   if (c.flipped == Flipped::File) {
     // A name directly in home, which the global scope admits.
     parent = test_home().home;
@@ -476,18 +478,22 @@
     parent = test_home().home;
     // Downloads starts as the real folder and Downloads-alt as a link out; the flipper swaps the
     // two names.
-    std::ofstream(parent / "Downloads/f") << "INSIDE";
-    fs::create_directory_symlink(outside, parent / "Downloads-alt");
-    requested = parent / "Downloads/f";
+    folder = parent / "Downloads";
+    other = parent / "Downloads-alt";
+    requested = folder / "f";
+    std::ofstream(requested) << "INSIDE";
+    fs::create_directory_symlink(outside, other);
   } else {
     // A folder the user picked with everything below it; its subfolder flips.
     parent = fresh_folder("picked-race");
     // Granted through scope_, so the running service sees it.
     scope_->allow(parent.string(), FsScope::Reach::Recursive);
-    fs::create_directory(parent / "dir");
-    std::ofstream(parent / "dir/f") << "INSIDE";
-    fs::create_directory_symlink(outside, parent / "dir-alt");
-    requested = parent / "dir/f";
+    folder = parent / "dir";
+    other = parent / "dir-alt";
+    requested = folder / "f";
+    fs::create_directory(folder);
+    std::ofstream(requested) << "INSIDE";
+    fs::create_directory_symlink(outside, other);
   }
   // A snapshot of the outside folder, so a stray write or temporary file shows up afterwards.
   const auto outside_before = entries(outside);
@@ -497,13 +503,13 @@
   std::thread flipper([&] {
     const auto link = parent / ".flip-link";
     const auto file = parent / ".flip-file";
+    const auto target = outside / "f";
+    // No path is built inside the loop: the time between two flips belongs to the system calls,
+    // so that as many flips as possible fall between a check and its open.
     // Bounded: the calls below end it long before the cap in practice.
     for (long i = 0; i < 50'000'000 && !stop.load(); ++i) {
       if (c.flipped != Flipped::File) {
         // Both names always exist; one is the real folder, the other the link out.
-        const bool scope = c.flipped == Flipped::ScopeFolder;
-        const auto folder = parent / (scope ? "Downloads" : "dir");
-        const auto other = parent / (scope ? "Downloads-alt" : "dir-alt");
         // RENAME_EXCHANGE swaps both names in one step on Linux, so at every moment the requested
         // path leads either into the real folder or out through the link, never to nothing.
         if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
@@ -518,7 +524,7 @@
         // replaces in one step, so the name is never missing. The error from the first remove is
         // not checked, since the link may not exist yet.
         fs::remove(link, e);
-        fs::create_symlink(outside / "f", link, e);
+        fs::create_symlink(target, link, e);
         if (!e) fs::rename(link, requested, e);
         // Then a fresh regular file replaces the link in the same way, which ends one flip.
         if (!e) std::ofstream(file) << "INSIDE";
@@ -537,11 +543,13 @@
   // outside_reads any read that returned the outside text.
   int inside = 0, refused = 0, outside_reads = 0;
   std::vector<std::string> unexpected;
+  // Every attempt sends the same request, so it is put together once; each call takes a copy.
+  const bool reading = c.operation == Operation::Read;
+  const std::string command = reading ? "plugin:fs|read_text_file" : "plugin:fs|write_text_file";
+  nlohmann::json request = {{"path", requested.string()}};
+  if (!reading) request["data"] = "WRITTEN";
   for (int i = 0; i < kAttempts; ++i) {
-    const auto answer = c.operation == Operation::Read
-                            ? call("plugin:fs|read_text_file", {{"path", requested.string()}})
-                            : call("plugin:fs|write_text_file",
-                                   {{"path", requested.string()}, {"data", "WRITTEN"}});
+    const auto answer = call(command, request);
     if (answer.ok) {
       // Every successful write counts as inside here; whether any write escaped is checked after
       // the run through the outside folder's contents.
